An input of the client request fuzzer can register clients, but its later requests rarely reach them. Client IDs keep counting up for the whole process, so a wParam of 1 names the first registered client only in a fresh process. After earlier inputs it names nobody, and the same bytes take another path when replayed alone. The sender of such a request is also never the process that registered the client. A client ID in an input should mean the same client whatever ran before, and the owning process should be able to send the request. The input layout must stay as it is.

The loop takes wParam straight from the input bytes with `readLe64(r + 2)` and passes it on unchanged. That is right for a registration, where wParam is a window handle that the fuzzer can pick freely. It is wrong for a request that carries a client ID, because the server chooses those IDs and the input cannot know them. The registry counts from 1 to `kLastClientNumber` and does not go back when a client is unregistered. The cleanup at the end of an input removes the records, but the numbers they used stay used.

The consequence is that an input's behaviour depends on the inputs before it. Suppose an input registers a window and then sends a network message with wParam 1. In a fresh process the registration gets ID 1 and the second request names it. If earlier inputs have already used 40 IDs, the same registration gets 41, and wParam 1 names a client that is long gone. The send is then most likely refused at the first lookup. A failure found deep in a run may therefore not appear when its input is replayed alone, and coverage gained by the first few inputs is hard to reach again.

The sender has a related problem. With the low bit of the sender byte clear, `senderPid` is the upper half of wParam. For a registration with handle 0x0000123400010001 that gives process 0x1234, which is the process the handle names. For a request whose wParam is a client ID the upper half is 0, since an ID never exceeds 0x7FFFFFF. So the sender is either the fuzz process or process 0, and never the 0x1234 that registered. The handlers probably compare the sender with the client's process, in which case correct numbering alone would still leave these requests refused.

I want client IDs in an input to be counted from the start of that input. Number 1 is the first client it registers, number 2 the second, and so on. This is the meaning those numbers already have in a fresh process, so the record layout does not change and saved inputs keep their sense. To translate a number I need the last ID taken before the input began. I get it by registering the server's own window directly with the registry and removing it again at once. The returned ID is the base, and the input's own registrations follow it.

Restarting the registry for each input looks simpler, but it does not help. `InitClientInterface` continues where the previous run in the same runtime folder stopped, precisely so that old IDs are not reused. I could also remember the result of each registration request, but then the harness would depend on how the handler reports the ID. It would also need state that survives from one request to the next. A spare flag bit meaning "use a registered client" would change the meaning of existing inputs. Asking the registry once per input costs one short registration and avoids all three problems.

The translation covers the whole range of valid IDs, not only the numbers of clients that exist. If I replaced only small numbers, a larger raw value could still match a live ID by accident in a long run. With the shift, number n becomes `(last + n - 1) % kLastClientNumber + 1`, so an unregistered number stays unregistered until the input has made that many registrations. The remainder handles the wrap: when the last ID is `kLastClientNumber`, number 1 becomes ID 1. Zero and values above the limit pass through untouched, so the checks for malformed IDs still get such values.

Take the earlier example with 40 IDs used. The probe takes 41, the registration gets 42, and wParam 1 becomes 42. In a fresh process the probe takes 1, the registration gets 2, and wParam 1 becomes 2. The request reaches the client in both cases. With the sender bit clear, the sender is now 0x1234 instead of 0, because it comes from the handle the client registered.

Only some requests may be translated. A registration must keep its handle, and a network deregistration probably carries a NetID, which is a different numbering. I therefore list the requests that take a client ID: the two unregister requests, the network send, the network registration and the send that awaits a response. I infer this list from the services they reach, so it should be checked against the handlers.

For the sender I use the process of `ClientHandle` rather than `ProcessID`, because `ProcessID` is 0 for a WIN16 client while the handle still names its process. When no client has the translated ID, the sender is derived from the input's wParam as today, so refusals of unknown clients are still exercised. The low bit of the sender byte keeps selecting the fuzz process. If the probe registration fails, the base is 0 and numbers pass through unchanged.

A check should run one input with a registration followed by a network send with wParam 1, first in a fresh process and then after several other registering inputs. Both runs should find the client and see the same sender. A second input should use wParam 2 after a single registration and find nobody in either run.

@@ -4,6 +4,10 @@
 // requests:
 //
 //   [code index][sender: 1][wParam: 8 LE][lParam: 8 LE][flags][length: 2 LE][payload]
+//
+// A client ID in wParam counts from the start of the input: 1 is the first
+// client the input registers, 2 the second. It is turned into the ID the
+// registry really hands out, so an input does the same alone and after others.
 //
 // The serial requests are left out (they would open devices). An envelope's
 // Address is always turned into 127.0.0.<n>, so nothing leaves the machine.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "client_registry.h"
 #include "fuzz_server_env.h"
 #include "ipc_requests.h"
 #include "server_context.h"
@@ -47,6 +52,43 @@
            (static_cast<uint64_t>(wire::readLe32(p + 4)) << 32);
 }
 
+// The requests whose wParam is the ID of a registered client.
+bool carriesClientId(uint32_t code) {
+    switch (code) {
+        case wire::kReqUnregister:
+        case wire::kReqUnregisterWin16:
+        case wire::kReqSendNetwork:
+        case wire::kReqNetRegister:
+        case wire::kReqSendAwaitingResponse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last client ID taken before the input's own registrations. The registry
+// keeps counting for the whole process (a restart of it continues too), so
+// one short registration of the server's window asks it. 0 when that fails.
+int32_t lastClientIdTaken() {
+    int32_t id = hub::RegisterWin32Client(fuzz::ServerServices::instance().window(),
+                                          static_cast<uint32_t>(::getpid()));
+    if (id < 1) {
+        return 0;
+    }
+    hub::UnRegisterClient(id);
+    return id;
+}
+
+// The registry's ID for the input's client `number`, counted on from `last`
+// and wrapping as the registry does. A number no client can have stays as it is.
+uint64_t registryClientId(int32_t last, uint64_t number) {
+    constexpr uint64_t kIds = hub::kLastClientNumber;
+    if (number < 1 || number > kIds) {
+        return number;
+    }
+    return (static_cast<uint64_t>(last) + number - 1) % kIds + 1;
+}
+
 plat::Payload payloadOf(std::vector<uint8_t> bytes, bool asSection) {
     if (!asSection || bytes.empty()) {
         return plat::Payload::fromBytes(std::move(bytes));
@@ -61,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hub::ServerContext& c = context();
     fuzz::ServerServices::instance().resetTransfers();
+    const int32_t lastId = lastClientIdTaken();
     constexpr size_t kFixed = 21;
     size_t at = 0;
     while (size - at >= kFixed) {
@@ -69,10 +112,18 @@
         m.hwnd = c.BaseWindowHandle;
         m.msg = kCodes[r[0] % std::size(kCodes)];
         m.wParam = readLe64(r + 2);
-        // The sender is this process, or the process the handle in wParam
-        // names (so a registration of its own window can succeed).
-        m.senderPid =
-            r[1] & 1 ? static_cast<uint32_t>(::getpid()) : static_cast<uint32_t>(m.wParam >> 32);
+        plat::Hwnd owner = m.wParam;
+        if (carriesClientId(m.msg)) {
+            m.wParam = registryClientId(lastId, m.wParam);
+            if (auto client = hub::FindClient(hub::clientIdFrom(m.wParam))) {
+                owner = client->ClientHandle;
+            }
+        }
+        // The sender is this process, or the process of the window that wParam
+        // names: by its handle (so a registration of its own window can
+        // succeed) or by the ID of the client registered with it (so that
+        // client's later requests can).
+        m.senderPid = r[1] & 1 ? static_cast<uint32_t>(::getpid()) : plat::windowProcess(owner);
         m.lParam = static_cast<int64_t>(readLe64(r + 10));
         bool asSection = r[18] & 1;
         m.isSend = r[18] & 2;
@@ -87,7 +138,8 @@
         m.payload = payloadOf(std::move(payload), asSection);
         c.messages.dispatch(m);
     }
-    // Registrations of one input do not reach into the next.
+    // Registrations of one input do not reach into the next; the IDs they
+    // used up are skipped there by lastClientIdTaken().
     for (const hub::_Client& client : hub::ClientList()) {
         hub::UnRegisterClient(client.ClientID);
     }
